The result-buffer tests build a chain from texts, a short, a real, a point and list markers, but never one holding a long or an entity name. They also don't check that a chain keeps its text, point and entity name once the caller's own variables change, or that new point and entity-name buffers start zeroed. The build call is variadic, so the compiler catches no value read at the wrong width or kept by reference, and such a fault would corrupt entity data silently. Please cover these cases, keeping all existing checks.

The existing build test passes `RTDXF0`, 8, 62, 40, 10, `RTLB` and `RTLE` to `acutBuildList` and walks the chain to compare the types. That exercises texts, one short, one real, one point and two markers. No buffer in that chain holds a long or an entity name. The header says that longs are passed as int and entity names as `const std::int64_t*`, and these are two kinds whose storage is wider than that of the short beside them.

The gap matters because `acutBuildList` is variadic. The compiler cannot compare an argument with the type code before it, so only a test can show that the value is read from the arguments and stored in the right member of `ads_u_val`. In that union `rint` is a short, `rlong` is a 32-bit integer and `rlname` is a pair of 64-bit integers, all sharing the same bytes. A value written through the wrong member can still look right when it is small.

The present short value shows this. Code 62 with the value 5 reads back as 5 whether it is stored in 16 or 32 bits, at least on a little-endian machine with a zeroed buffer. So I choose values that do not fit the narrower member. For code 90 I use 70000: stored correctly, `rlong` gives 70000, while a store through `rint` would keep only the low 16 bits and give 4464. I pair it with `RTLONG` and -70000, so that one long goes in by group code, the other by result type, and the sign is covered as well.

The entity name follows the same idea. Its first half is 5000000000, which needs more than 32 bits; a truncated copy would hold 705032704 instead. Its second half is 7, so a copy that stops after the first half also fails. `ads_name_equal` compares both halves, which makes it the natural check. I put a short of -5 under code 62 after the name, because a wrongly consumed argument would most likely show in the value that follows it, and because the present short is positive.

The second concern is ownership. The header says that `acutRelRb` frees the chain and its texts, so a built text has to be a copy of what the caller passes. Points and entity names live inside the union, so they have to be copied too. The current test passes string literals and a const array, none of which changes after the build, so it cannot tell a copied text from a borrowed one until the release goes wrong. I therefore use a writable text, point and name, overwrite all three after the build, and expect the chain to still hold L"WALL", 1.0, 2.0, 3.0 and the halves 11 and 12.

I considered comparing the text pointer in the buffer with the caller's pointer instead. That would only address the text and would say nothing about the content. Changing the sources and reading the chain back states what a caller depends on, and it works in the same way for all three kinds.

The new-buffer test has a similar limit. It checks that an `RTSTR` buffer starts with a null `rbnext` and a null string, but a null string pointer covers only the first bytes of the union. The header promises a zeroed value for any type. A point occupies three doubles and a name two 64-bit integers, so I check all three coordinates of an `RT3DPOINT` buffer and use `ads_name_nil` on an `RTENAME` buffer. Linking the name behind the point lets one `acutRelRb` call release both.

The new build tests need the same walk over `rbnext` that the present test writes out by hand. Rather than repeat the loop, I move it into one small helper that returns the types in order, and the present test compares its result with the same expected vector. For a null chain the helper returns an empty vector, so an `ASSERT_EQ` on the types also stops a test before it dereferences a failed build. The helper returns `std::vector`, so the file should include `<vector>` itself instead of relying on the gtest header to bring it in.

I leave binary chunks out of this work. The header describes how they are passed, but it does not say which group codes select them or who owns the bytes behind `buf`, so an expectation there would be a guess. The other expectations rest on the declared types and the ownership rules in the header, and the library itself needs no change.

@@ -4,7 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The types of the buffers in chain order; empty for a null chain, so comparing the result also
+// catches a build that failed.
+std::vector<short> chainTypes(const resbuf* chain) {
+    std::vector<short> types;
+    for (const resbuf* item = chain; item != nullptr; item = item->rbnext) {
+        types.push_back(item->restype);
+    }
+    return types;
+}
 
 // Each row pairs a result type or DXF group code with the storage kind resbufValueKind must
 // report. Codes in one range share a kind: 10, 210 and 1010 are points, while 62, 70 and 370 are
@@ -44,11 +56,7 @@
     // 8, an int for 62, a double for 40 and a three-double array for 10.
     resbuf* list = acutBuildList(RTDXF0, L"LINE", 8, L"墙", 62, 5, 40, 2.5, 10, corner, RTLB, RTLE, 0);
     ASSERT_NE(list, nullptr);
-    std::vector<short> types;
-    for (const resbuf* item = list; item != nullptr; item = item->rbnext) {
-        types.push_back(item->restype);
-    }
-    EXPECT_EQ(types, (std::vector<short>{RTDXF0, 8, 62, 40, 10, RTLB, RTLE}));
+    EXPECT_EQ(chainTypes(list), (std::vector<short>{RTDXF0, 8, 62, 40, 10, RTLB, RTLE}));
     EXPECT_STREQ(list->resval.rstring, L"LINE");
     EXPECT_STREQ(list->rbnext->resval.rstring, L"墙");
     EXPECT_EQ(list->rbnext->rbnext->resval.rint, 5);
@@ -67,6 +75,38 @@
     acutRelRb(endedByNone);
 }
 
+// 70000 does not fit a short and 5000000000 does not fit 32 bits, so a value stored through a
+// narrower member of the union reads back changed.
+TEST(Resbuf, BuildsLongsAndEntityNamesAtFullWidth) {
+    const ads_name owner = {5000000000, 7};
+    resbuf* list = acutBuildList(90, 70000, RTLONG, -70000, 330, owner, 62, -5, 0);
+    ASSERT_EQ(chainTypes(list), (std::vector<short>{90, RTLONG, 330, 62}));
+    EXPECT_EQ(list->resval.rlong, 70000);
+    EXPECT_EQ(list->rbnext->resval.rlong, -70000);
+    EXPECT_TRUE(ads_name_equal(list->rbnext->rbnext->resval.rlname, owner));
+    EXPECT_EQ(list->rbnext->rbnext->rbnext->resval.rint, -5);
+    EXPECT_EQ(acutRelRb(list), RTNORM);
+}
+
+// The chain owns copies, so the caller may reuse its variables as soon as the build returns.
+TEST(Resbuf, KeepsBuiltValuesWhenTheSourcesChange) {
+    ACHAR layer[] = L"WALL";
+    ads_point corner = {1.0, 2.0, 3.0};
+    ads_name owner = {11, 12};
+    resbuf* list = acutBuildList(8, layer, 10, corner, 330, owner, 0);
+    ASSERT_EQ(chainTypes(list), (std::vector<short>{8, 10, 330}));
+    layer[0] = L'B';
+    setAdsPoint(corner, 7.0, 8.0, 9.0);
+    ads_name_clear(owner);
+    EXPECT_STREQ(list->resval.rstring, L"WALL");
+    EXPECT_DOUBLE_EQ(list->rbnext->resval.rpoint[0], 1.0);
+    EXPECT_DOUBLE_EQ(list->rbnext->resval.rpoint[1], 2.0);
+    EXPECT_DOUBLE_EQ(list->rbnext->resval.rpoint[2], 3.0);
+    EXPECT_EQ(list->rbnext->rbnext->resval.rlname[0], 11);
+    EXPECT_EQ(list->rbnext->rbnext->resval.rlname[1], 12);
+    acutRelRb(list);
+}
+
 TEST(Resbuf, NewBufferStartsEmpty) {
     resbuf* buffer = acutNewRb(RTSTR);
     ASSERT_NE(buffer, nullptr);
@@ -76,6 +116,17 @@
     buffer->resval.rstring = acutNewString(L"text");
     acutRelRb(buffer);
     EXPECT_EQ(acutNewRb(4999), nullptr);
+
+    // Points and entity names are wider than a string pointer and start zeroed over their whole width.
+    resbuf* point = acutNewRb(RT3DPOINT);
+    ASSERT_NE(point, nullptr);
+    for (const double coordinate : point->resval.rpoint) {
+        EXPECT_EQ(coordinate, 0.0);
+    }
+    point->rbnext = acutNewRb(RTENAME);
+    ASSERT_NE(point->rbnext, nullptr);
+    EXPECT_TRUE(ads_name_nil(point->rbnext->resval.rlname));
+    acutRelRb(point);
 }
 
 } // namespace
